On Windows, the stack of a thread that the runner starts has whatever size the program's header gives, so it depends on how the test program was linked. The runner promises its own threads a fixed stack of `Thread::kThreadStackSize` (8 MiB), but Windows ignores that value. A deeply recursive case can therefore pass on one platform and overflow the stack on another.

Runner threads on Windows should get a stack of that size whatever the linker setting, whether smaller or larger. Starting, joining and detaching should otherwise behave as before, and a refused thread must still count as a thread limit.

`Thread::start` on Windows wraps the body in a `std::thread` and stores it in `Thread::Native`. The comment above `Native` says what follows from that: the stack is the size the program's header gives. The platform header declares `kThreadStackSize` as 8 MiB and describes it as the stack size of the runner's own threads, yet nothing in the Windows implementation of `start` uses it. The stack of a case therefore depends on a linker setting of the test program.

The existing comment is right that no shell limit applies on Windows, but that is only half of the promise. Take a program whose header reserves 1 MiB, a common linker default. Under the present `start`, a thread gets 1048576 bytes, and a case that needs about 3 MiB of recursion overflows its stack. With the size passed explicitly, the same thread reserves 8388608 bytes and the case fits. A program linked with a 16 MiB stack goes the other way: its runner threads come down to 8 MiB. That is intended, since a fixed size is the point.

`std::thread` has no parameter for a stack size, so it cannot stay. Changing the linker setting would move the burden to each test program and would also affect threads that the runner does not own. The choice is then between `CreateThread` and `_beginthreadex`. I take the latter because the body uses the C and C++ runtime, and `_beginthreadex` is the runtime's own way to start a thread. It accepts a stack size and passes creation flags through.

The flag matters. Without `STACK_SIZE_PARAM_IS_A_RESERVATION`, the system reads the size as the amount to commit at the start, so each thread would charge 8 MiB against the commit limit. With the flag, the size is the address range reserved, and pages are committed as the stack grows. Many parallel cases then cost address space rather than memory. A 32-bit process may run out of address space sooner, but that appears as a refused thread, which the error path has to handle anyway.

`_beginthreadex` takes a plain function and a `void*`, so the `std::function` has to live on the heap and change owner. `start` holds it in a `unique_ptr`, passes the raw pointer and releases it only after the call succeeds. The new thread may already have run and deleted the body by then. This is safe, because `release` only clears the local pointer and never touches the object. If the call fails, the `unique_ptr` still owns the body and frees it.

I also want the `Native` object allocated before the thread starts. If that allocation failed afterwards, a running thread would have no owner for its handle. With both allocations first, nothing between a successful start and the returned `Thread` can throw.

Leaving `std::thread` means reproducing the parts of its contract that the wrapper inherits. An exception that escapes the body ends the process, so the entry function is `noexcept`. Destroying a thread that is neither joined nor detached calls `std::terminate`, so the destructor of `Native` does the same while its handle is not null. The platform header already demands a join or detach first, and closing the handle silently would hide a breach of that rule. The defaulted destructor and move constructor of `Thread` can stay, because a moved-from `Thread` holds a null `native_`.

`join` waits on the handle, closes it and sets it to null, while `detach` only closes it and sets it to null. Closing a handle does not stop the thread, so a detached thread runs on. The present `joinable` checks make a second `join` or `detach` a harmless no-op, and the null checks keep it so. A thread that joins itself would wait forever on its own handle, whereas `std::thread` reports a deadlock. I compare thread identifiers before the wait and throw `resource_deadlock_would_occur` in that case.

The error code needs care, because the case pool passes the value of the caught error to `is_thread_limit_error`, which compares it with `EAGAIN`. The errno that `_beginthreadex` leaves can differ by cause, for example when memory is short, and such a value would no longer count as a limit. `start` therefore throws `std::system_error` with `resource_unavailable_try_again`, whose value is `EAGAIN`, for every refusal. A refused start gives `is_thread_limit_error(EAGAIN)`, which is true, so the comparison stays and only its comment has to change.

A test should start a thread whose body reads its stack bounds with `GetCurrentThreadStackLimits` and check that the reserved range is about `kThreadStackSize`, in a program linked with another size. It should also check that `join` returns only after the body has finished, that a second `join` does nothing, and that a detached thread still completes. A refusal is hard to provoke reliably, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "platform/platform.hpp"
 
+#include <process.h>
 #include <windows.h>
 // After windows.h, which these need.
 #include <shellapi.h>
@@ -7,9 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
-#include <thread>
+#include <system_error>
 
 #include "os/error_kind.hpp"
 #include "os/system_message.hpp"
@@ -172,14 +174,46 @@
   return os_error_debug_form(code, os::kind_name(os::error_kind(code)), os::system_message(code));
 }
 
-// A Windows thread's stack is the size the program's header gives, whatever any limit of the
-// shell's: std::thread is all it takes.
+namespace {
+
+// Entry of a runner thread, which owns the body it is given. An exception that leaves the body
+// ends the process, as it does from a std::thread.
+unsigned __stdcall run_thread_body(void* argument) noexcept {
+  const std::unique_ptr<std::function<void()>> body(
+      static_cast<std::function<void()>*>(argument));
+  (*body)();
+  return 0;
+}
+
+}  // namespace
+
+// A std::thread's stack is the size the program's header gives, which depends on how the program
+// was linked; the C runtime's own call takes a size.
 struct Thread::Native {
-  std::thread thread;
+  HANDLE handle = nullptr;  // null before the start, and after join or detach
+
+  Native() = default;
+  Native(const Native&) = delete;
+  Native& operator=(const Native&) = delete;
+  ~Native() {
+    if (handle != nullptr) std::terminate();
+  }
 };
 
 Thread Thread::start(std::function<void()> body) {
-  return Thread(std::make_unique<Native>(Native{std::thread(std::move(body))}));
+  // Both allocations come first: nothing may throw once the thread runs.
+  auto native = std::make_unique<Native>();
+  auto owned = std::make_unique<std::function<void()>>(std::move(body));
+  // The size is what the stack may grow to, not memory committed at once.
+  const std::uintptr_t started = ::_beginthreadex(
+      nullptr, static_cast<unsigned>(kThreadStackSize), run_thread_body, owned.get(),
+      STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  if (started == 0) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  }
+  (void)owned.release();  // the thread deletes it
+  native->handle = reinterpret_cast<HANDLE>(started);
+  return Thread(std::move(native));
 }
 
 Thread::Thread(std::unique_ptr<Native> native) noexcept : native_(std::move(native)) {}
@@ -189,15 +223,23 @@
 Thread::~Thread() = default;
 
 void Thread::join() {
-  if (native_ && native_->thread.joinable()) native_->thread.join();
+  if (!native_ || native_->handle == nullptr) return;
+  if (::GetThreadId(native_->handle) == ::GetCurrentThreadId()) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+  }
+  ::WaitForSingleObject(native_->handle, INFINITE);
+  ::CloseHandle(native_->handle);
+  native_->handle = nullptr;
 }
 
 void Thread::detach() {
-  if (native_ && native_->thread.joinable()) native_->thread.detach();
+  if (!native_ || native_->handle == nullptr) return;
+  ::CloseHandle(native_->handle);
+  native_->handle = nullptr;
 }
 
 bool is_thread_limit_error(int code) noexcept {
-  // std::thread reports the threads library's errno values.
+  // Thread::start reports every refusal of the system's as this errno value.
   return code == EAGAIN;
 }
 
